The product number search of the paper finder takes everything the user types as one continuous text. Typing two parts of a number, or the same parts in another order, finds nothing unless the paper's text holds them exactly so, and a list of several product numbers finds no paper that has just one of them. Let blanks, half or full width, separate words that must all occur in any order, and let commas, half or full width, or "、" separate alternatives of which one is enough. Papers found today must still be found, and an empty search must still find none.

In ProductNumber mode, Accepts trims SearchText, folds width and case on both sides, and asks DbcsPos whether the folded search text occurs in the folded ProductNumbers. That is one substring test. A blank or a comma inside the search text is an ordinary character that has to occur at the same place in the paper's text. The folding already forgives differences of width and case, but nothing forgives a different order or a gap between two parts.

Take a paper whose ProductNumbers is "LA-120 LB-240". The search text "la-120" folds to "LA-120", DbcsPos returns 1, and the paper is accepted. The search text "LB-240 LA-120" names two numbers that the paper has, but that sequence does not occur, so DbcsPos returns 0 and the paper is rejected. "LA-120,LC-300" is rejected too, although the first number alone would match. A user who types a list of numbers therefore gets an empty result without any hint of the reason.

I want two simple rules. Commas separate alternatives, and blanks separate the words within one alternative. A paper passes when every word of at least one alternative occurs in its product numbers. With the same paper, "LB-240 LA-120" becomes one alternative of two words, both are found, and Accepts returns true. "LA-120,LC-300" becomes two alternatives of one word each, and the first one suffices. "LA-120 LC-300" stays rejected, because LC-300 is missing and a blank means that both words are required.

TPaperFilter already carries SearchText, and Accepts is where it is interpreted, so the rules can live entirely behind that call. A separate list of words in the filter would need a change to the struct and to whoever fills it, for no gain. Splitting the text in the dialog would be worse, because one filter holds only one text and the dialog would have to combine several filters itself.

For the splitting I can reuse Split, which searches for a single char. That needs a justification in Shift-JIS text, where a byte search can hit the second byte of a double-byte character. Second bytes start at 0x40, while CR, TAB, the blank and the comma all lie below that, so none of these separators can be mistaken. I put this in the comment of Split, because the next person who passes it another separator has to know the limit. ExtractField together with CountFields would also work character by character, but it fetches fields by number and I would still have to drop the empty ones.

The double-byte separators need care, since Japanese input often produces them. By its description, NormalizeWidthAndCase turns full-width ASCII into half width, so a full-width comma arrives at the splitter as ",". I do not want to depend on whether its table also covers the full-width blank, so I replace the bytes 0x81 0x40 with " " explicitly. If the folding already did that, the replacement finds nothing and costs little. The character "、", bytes 0x81 0x41, is not ASCII, so it needs its own replacement by ",". ReplaceCharacter works on whole characters and cannot cut one in two.

Split keeps empty parts, which is right for the fields of a category line but wrong for search words. Two blanks in a row or a blank after a comma would give an empty word, and DbcsPos returns 0 for an empty text, so an alternative containing one could never match. I therefore erase empty words. An alternative that has no word left must be dropped as well, because std::all_of over an empty range is true. Otherwise "LA-120," would accept every paper.

Papers that are found today have to stay found, so I keep the present test of the whole folded text and run it first. For ordinary text it is implied by the new rules: if the whole sequence occurs, each of its words occurs too. It matters for a text made only of separators. The search "," finds papers whose product numbers contain a comma today, and after the split it has no words at all. With the whole text tested first, that search keeps its result.

The empty search text keeps its result too. DbcsPos returns 0 for it, the split yields no alternative, and std::any_of over an empty range is false, so the paper is rejected as it is now. A search text without any separator becomes one alternative with one word, which is the same text again. Its second test gives the same answer as the first, so results can differ only for texts that contain a separator.

Words are matched as substrings anywhere in the product numbers, just as the whole text is today. Two words may therefore overlap: "12 20" accepts a paper with "LA-120". I leave that alone, because requiring separate places would make the rule harder to explain and would give a user who types fragments fewer results. The words of one alternative may also come from different product numbers of the same paper, which is what the reversed example above relies on.

The cost is modest. The two texts are folded once each per paper, as now, and the split happens only for a paper that the whole-text test rejects. I could prepare the alternatives once per search, but Accepts is const and receives one paper at a time, so that would need state in the filter, which callers fill in directly. The label size check comes before the mode and is untouched by this, so a target size still narrows the result of a search with several words.

The tests already compare Accepts with an expected result per case, and new cases fit there. They should pin down reversed words, a missing word, two alternatives with one match, a full-width blank, "、" as separator, a trailing comma that must not accept an unrelated paper, a search of only "," and the empty search. An existing case that expects a rejection for a text with an inner blank or comma still has to be checked against the new rules. I expect none to conflict, since a rejection most likely rests on a number that the paper lacks.

@@ -2,7 +2,9 @@
  * Answers whether a paper passes the finder's criteria, and turns CR and TAB separated category
  * text into a list of categories. Accepts applies the label size first and then the test of its
  * mode. The category test splits a paper's own Categories text with the same helper that
- * ParseCategoryTable uses for the whole table.
+ * ParseCategoryTable uses for the whole table. The product number test reads the search text as
+ * words separated by blanks, which must all occur, and as alternatives separated by commas, of
+ * which one is enough.
  */
 #include "paper/PaperFilter.h"
 
@@ -10,11 +12,18 @@
 #include "paper/PaperType.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Separators of a search text that Japanese input gives in double-byte form, as Shift-JIS bytes:
+// the full-width blank and the Japanese comma.
+constexpr char FullWidthBlank[] = "\x81\x40";
+constexpr char JapaneseComma[] = "\x81\x41";
+
 // Empty parts are kept, so field positions stay fixed: "A" TAB TAB "B" gives three parts, and an
-// empty text gives one empty part.
+// empty text gives one empty part. The separator must lie below 0x40: no double-byte character has
+// such a second byte, so the search by bytes never cuts one in two.
 std::vector<AnsiString> Split(const AnsiString& text, char separator)
 {
     std::vector<AnsiString> parts;
@@ -26,6 +35,26 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The words of each alternative of a search text.
+using TSearchAlternatives = std::vector<std::vector<AnsiString>>;
+
+// Takes a search text after NormalizeWidthAndCase: "A 1,B" gives the alternatives {A, 1} and {B}.
+// Empty words are dropped, and so are alternatives without a word: all of no words would be found
+// in any paper, so "A," would accept every one.
+TSearchAlternatives SplitSearchText(const AnsiString& searched)
+{
+    const AnsiString text = ReplaceCharacter(ReplaceCharacter(searched, FullWidthBlank, " "),
+                                             JapaneseComma, ",");
+    TSearchAlternatives alternatives;
+    for (const AnsiString& alternative : Split(text, ',')) {
+        std::vector<AnsiString> words = Split(alternative, ' ');
+        words.erase(std::remove(words.begin(), words.end(), AnsiString()), words.end());
+        if (!words.empty())
+            alternatives.push_back(std::move(words));
+    }
+    return alternatives;
 }
 
 // The category and sub-category of one table line; false when the line names no
@@ -49,6 +78,25 @@
             return true;
     }
     return false;
+}
+
+// True when the paper's product numbers hold the search text as a whole, or every word of one of
+// its alternatives, in any order.
+bool HasProductNumbers(const TPaperType& paper, const AnsiString& searchText)
+{
+    // Both texts get the same width and case folding, so the search ignores those differences;
+    // only the search text is trimmed.
+    const AnsiString searched = NormalizeWidthAndCase(TrimBlanks(searchText));
+    const AnsiString numbers = NormalizeWidthAndCase(paper.ProductNumbers);
+    const auto found = [&](const AnsiString& text) { return DbcsPos(text, numbers) > 0; };
+    // The whole text goes first: one of separators only, such as ",", has no words to look for.
+    if (found(searched))
+        return true;
+    const TSearchAlternatives alternatives = SplitSearchText(searched);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const std::vector<AnsiString>& words) {
+                           return std::all_of(words.begin(), words.end(), found);
+                       });
 }
 
 TCoordPoint RectSize(const TCoordRect& rect)
@@ -110,10 +158,7 @@
     case TPaperFinderMode::AllPapers:
         return true;
     case TPaperFinderMode::ProductNumber:
-        // Both texts get the same width and case folding, so the search ignores those differences;
-        // only the search text is trimmed.
-        return DbcsPos(NormalizeWidthAndCase(TrimBlanks(SearchText)),
-                       NormalizeWidthAndCase(paper.ProductNumbers)) > 0;
+        return HasProductNumbers(paper, SearchText);
     case TPaperFinderMode::Category:
         return InCategory(paper, Category, SubCategory);
     }
